Stepping through the printers in the print setup, with the arrow keys or the mouse wheel, rebuilds the paper list at each step, even when the next printer takes exactly the papers already shown. When the list does have to change, the combobox is updated again for each paper, which is wasteful for a driver that reports a long list. The printer list is filled the same way when the dialog opens. Make switching printers and opening the dialog do less work. The entries, their order, their data and the chosen paper must stay as they are now.

The path that matters here is `listPapers`. It runs when the printer changes, and a closed combobox changes its index at each arrow key press or wheel notch. Someone who moves past five printers to reach the sixth therefore goes through this function five times, on the GUI thread, while waiting for the selection to catch up.

At present the end of the function does the same work whatever the new list holds. It searches `papers` with `contains`, calls `clear` on `cmbPaper`, calls `addItem` once for each paper, and then searches `papers` a second time with `indexOf` to restore the selection. Nothing compares the new papers with those already in the combobox, so a list that comes out identical is still torn down and built again.

The expensive part is how the rows go in. Each `addItem` is a separate insertion into the combobox's model, and each insertion makes the model announce new rows, to which the combobox and any view on the model respond. With a driver that reports 40 papers, that is 40 announcements for one change of printer. The selection moves more than it needs to as well: it is lost on `clear`, lands on row 0 with the first insertion, and then moves to the paper that was chosen before.

Take three papers, Letter, A4 and Legal, with A4 chosen at index 1, and a switch to a printer that reports the same three in the same order. Today three rows are removed, three are inserted one at a time, and the index goes from 1 to -1, to 0 and back to 1. The result looks exactly like the start. With the new check the papers compare equal, no row is touched, and `setCurrentIndex(1)` finds index 1 already set.

A paper that the printer lacks needs care, because it is put first so that it stays chosen. Suppose the combobox shows Legal, A4, Letter with Legal chosen, and the next printer also reports just A4 and Letter. The raw list of two differs from the three rows shown, so comparing too early would miss the match. I therefore compare after Legal has been prepended, when both sides are Legal, A4, Letter and the rows can stay.

For the comparison I use the equality of `QPageSize` on the data stored in each row, in order, after a quick check of the counts. That equality takes in the paper's name as well as its size, so a paper with the same dimensions but a different driver name still leads to a rebuild, and the label in the combobox cannot go stale. The loop stops at the first difference, so for lists that do differ it is normally cheap next to the rebuild that follows. On the first call the combobox is empty and `papers` holds at least the printer's own paper, so the counts differ and the rows are filled.

When the papers do differ, I build the rows first and hand them to the model in a single insertion. A `QComboBox` uses a `QStandardItemModel` unless it is given another, and `appendRows` on that model's root item announces the whole range once. For the driver with 40 papers, the 40 insertions become one. `QComboBox::addItems` looks like the simpler route, but it takes texts alone, and setting the data afterwards would bring back one notification for each row.

Building the items directly has one trap. `QStandardItem::setData` defaults to `Qt::UserRole + 1`, whereas `addItem` stores its data under `Qt::UserRole`, which is also where `currentData` and `findData` look. If I left the role out, the labels would look right but `currentData` would be empty, and the chosen paper would be lost at the next switch. The helper that makes a row therefore names `Qt::UserRole` explicitly, and both comboboxes use that helper.

`listPrinters` has the same insertion pattern, with one `addItem` for each name from `QPrinterInfo::availablePrinterNames`. It matters less because it fills the list once as the dialog is set up, but a site with a large print server can have many queues, and the same helper serves it directly. The names go in as one block with the name as both text and data. The PDF entry still goes in afterwards with plain `addItem`, so it stays last and still has no data.

The two searches for `before` become one. `indexOf` gives the position, and a negative result means that the paper is missing, in which case it is prepended and its position is 0. I still call `setCurrentIndex` when the rows stay. If a driver lists the same paper twice and the user has picked the second entry, the present code moves the selection to the first one after a switch, and keeping the call outside the check preserves that.

I considered remembering the papers of each printer so that a second visit needs no query at all. Asking the print system is probably the slowest single step for a network printer, so this is tempting. However, it would freeze the answer for as long as the dialog is open, while today a switch away and back asks again and picks up a changed driver setting. Delaying the refresh until the selection settles would also save queries, but for a moment the paper list would belong to the previous printer, and accepting the dialog in that moment would need special handling. Reducing the work in the combobox has neither drawback.

A test can find `cmbPrinter` and `cmbPaper` by object name and watch the paper model's `rowsInserted` signal. Switching between printers with equal papers should give no insertion, and switching to different papers should give one that covers the full range. It should also check that each row's data still holds a `QPageSize` whose name is the row's text, that a missing paper comes first and stays chosen, and that the PDF entry is last. The switching cases need at least two known printers, so they probably have to be skipped on a machine without them; the contents after opening can be checked anywhere.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,34 @@
 constexpr QPageSize::PageSizeId fileSizes[] = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,     QPageSize::B4,      QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Ledger, QPageSize::Tabloid, QPageSize::Executive};
+
+// A row for a combobox, with its data in the role where addItem puts it and currentData reads it.
+QStandardItem *newRow(const QString &text, const QVariant &data)
+{
+    auto *row = new QStandardItem(text);
+    row->setData(data, Qt::UserRole);
+    return row;
+}
+
+// Appends the rows in one insertion, so the combobox updates once and not again for each row.
+void appendRows(QComboBox &box, const QList<QStandardItem *> &rows)
+{
+    // A combobox has a QStandardItemModel unless it is given another model.
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+// Whether the rows of the combobox are these papers, in this order.
+bool isListed(const QComboBox &box, const QList<QPageSize> &papers)
+{
+    if (box.count() != papers.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).value<QPageSize>() != papers.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +94,12 @@
 void frmPrintSetup::listPrinters()
 {
     // Each printer's name is also its data; the PDF entry has no data.
-    for (const QString &name : QPrinterInfo::availablePrinterNames())
-        cmbPrinter->addItem(name, name);
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    QList<QStandardItem *> rows;
+    rows.reserve(names.size());
+    for (const QString &name : names)
+        rows.append(newRow(name, name));
+    appendRows(*cmbPrinter, rows);
     // Last, as in the print dialog.
     cmbPrinter->addItem(u"Print to File (PDF)"_s);
     // A printer that prints to a file, or whose name is not in the list, starts on the PDF entry.
@@ -82,6 +115,7 @@
 }
 
 // The papers of the chosen printer; the paper chosen before stays chosen when it is among them.
+// This runs at each step through the printers, so rows that are already right are left alone.
 void frmPrintSetup::listPapers()
 {
     QList<QPageSize> papers;
@@ -97,12 +131,22 @@
         cmbPaper->count() > 0 ? cmbPaper->currentData().value<QPageSize>() : m_printer.pageLayout().pageSize();
     // A paper the printer lacks is put first so it stays chosen: with Legal chosen and a printer
     // of A4 and Letter, the list is Legal, A4, Letter, with Legal chosen.
-    if (!papers.contains(before))
+    qsizetype chosen = papers.indexOf(before);
+    if (chosen < 0) {
         papers.prepend(before);
-    cmbPaper->clear();
-    for (const QPageSize &paper : papers)
-        cmbPaper->addItem(paper.name(), QVariant::fromValue(paper));
-    cmbPaper->setCurrentIndex(static_cast<int>(papers.indexOf(before)));
+        chosen = 0;
+    }
+    // Compared only now, as the rows shown may also start with a paper their printer lacks.
+    if (!isListed(*cmbPaper, papers)) {
+        QList<QStandardItem *> rows;
+        rows.reserve(papers.size());
+        for (const QPageSize &paper : papers)
+            rows.append(newRow(paper.name(), QVariant::fromValue(paper)));
+        cmbPaper->clear();
+        appendRows(*cmbPaper, rows);
+    }
+    // Set for rows that stay too: of a paper listed twice, the first is chosen.
+    cmbPaper->setCurrentIndex(static_cast<int>(chosen));
 }
 
 void frmPrintSetup::accept()
